The ball and the paddle are meant to be closed surfaces, but their points do not quite meet where the grid comes back to its start. The last slice of the ball, and the last step around the paddle's ring and tube, end slightly beside the points they started from. The ball's pole at y = 1 is also a tiny ring instead of one point. Neighbouring triangles there can rasterise with gaps or overlaps. These places should share exactly equal positions and normals. Triangle counts and texture coordinates must stay as they are; other coordinates may differ by float rounding.

The ball and the paddle both come from a small lambda, `at(i, j)`, that turns grid indices into an angle in float and then takes its sine and cosine. The ball uses `kPi * i / kStacks` and `2 * kPi * j / kSlices`, and the paddle uses `2 * kPi * i / kRing` and `2 * kPi * j / kTube`. The last index is supposed to land on the same place as the first one, and the paddle's comment says so: u reaches 2π and closes the ring onto i = 0.

In float that is only nearly true. `kPi` is the float nearest to π, which is about 8.7e-8 too large, so twice that value is about 1.7e-7 past a full turn. `std::sin` is accurate enough to return that excess instead of zero. The closing point is therefore a different point from the opening one, even though both have the same meaning in the grid.

The ball shows this on its equator. Today `at(4, 0)` has z equal to 0, while `at(4, 12)` has z of about 1.7e-7. On the paddle the radius enlarges the error: `at(0, 0)` is (6, 0, 0), while `at(16, 0)` has z of about 1e-6. The tube has the same fault in its own direction, because `at(0, 8)` has y of about 3.5e-7 where `at(0, 0)` has y equal to 0.

The pole at y = 1 is a second form of the same problem. There theta is `kPi`, whose float sine is about -8.7e-8 and not zero. That leaves x and z depending on phi: `at(8, 0)` has x of about -8.7e-8 and `at(8, 6)` has x of about +8.7e-8. The opposite pole is fine, because the sine of 0 is exactly 0. So one end of the ball is a point and the other is a tiny ring of twelve points.

These distances are far too small to see as shapes. They matter because triangles that should share an edge no longer have equal endpoints. After transformation and rounding to the rasteriser's grid, the two versions of an endpoint can occasionally fall on different sides of a rounding step, and then a pixel along the seam is missed or drawn twice. Any check that pairs edges by comparing positions would also find the surface open.

The simplest repair would be to wrap the index, for example `j % kSlices`, before computing the angle. That closes the seams of both models, but it does nothing for the pole, because theta ends at half a turn, where no index wraps. I would then need a special case for `i == kStacks`. Snapping small coordinates to zero would also work here, but it needs a tolerance, and it hides the error after the fact.

I prefer to get the circle points right at the source. A helper, `turn(step, steps)`, returns the cosine and sine after a whole number of equal steps around the circle. It first takes the step modulo `steps`, so step 12 of 12 runs exactly the same computation as step 0 and gives the same bits. It then separates whole quarter turns from the remainder in integer arithmetic, and only the remainder, always less than a quarter turn, goes through `std::cos` and `std::sin`. The quarter turns are applied by swapping and negating the two values.

With a remainder of zero the functions are called with 0, which gives exactly 1 and 0, so every multiple of a quarter turn is exact. For the ball's polar angle, the stacks cover half a circle, so I pass `2 * kStacks` as the number of steps. For i = 8 that is step 8 of 16: four times 8 divided by 16 gives quadrant 2 and remainder 0, hence a cosine of -1 and a sine of zero. The point becomes (0, 1, 0) for each value of j.

An ordinary step shows that the quadrant logic holds. Step 5 of 12 is 150 degrees. Four times 5 is 20, which gives quadrant 1 and remainder 8, and 8/12 of a quarter turn is 60 degrees. Quadrant 1 returns minus the sine and then the cosine, about (-0.866, 0.5), which is the right point for 150 degrees. The old expression gives the same value up to the last digits of a float.

That small difference is the one side effect away from the seams. Points in the middle of either grid can move by rounding error, since their angles are now formed from a different product. The models keep their dimensions, and the paddle's reach of 6 in x and z and 2 in y now falls exactly on grid points. Negating zero can produce a negative zero, which compares equal to zero and does not separate two points.

Texture coordinates must not wrap along with the angle. If s went back to 0 at the seam, the last slice would squeeze the whole texture backwards into one cell. In both lambdas s and t are computed from i and j directly, so the ball still has s equal to 2 at j = 12 and the paddle still has s equal to 4 at i = 16. I want the comments to say this, because a later reader could easily take the unreduced index for an oversight.

The triangle counts also have to survive. Today the flat triangles at the ball's y = 1 pole are dropped because their squared cross product, somewhere around 3e-16, lies under the 1e-12 limit in `triangle()`. With exact poles two of their corners are equal, so they still fall under that limit and the ball keeps 168 triangles. The limit can stay, but its comment gives just the i = 0 pole as an example, and it can now describe both ends in the same terms. The paddle has no collapsed cells and keeps 256.

The flower program builds each model once and hands it straight to `addModel`, so nothing changes in how `makeBall` and `makePaddle` are called. The block and the wall do not depend on these angles. The helper can live in the unnamed namespace beside `kPi`, which it needs.

A test should pin down closure, not particular digits. For each directed edge of the ball and of the paddle, compared by position value, there should be exactly one edge running the opposite way. It should also check that the ball has a single distinct position at y = 1 and one at y = -1, and that the vertex counts are 504 and 768. Finally, the largest s should still be 2 on the ball and 4 on the paddle, which catches an index wrapped in the wrong place.

@@ -42,7 +42,8 @@
     const Vec3 face = cross(sub(b.p, a.p), sub(c.p, a.p));
     // A squared length below 1e-12 means a zero-area triangle. For example, on the ball every
     // at(0, j) is the same pole point, so the second triangle of each i = 0 cell has a == c and is
-    // dropped.
+    // dropped. Every at(kStacks, j) is the other pole, so there the first triangle of each
+    // i = kStacks - 1 cell has b == c and is dropped as well.
     if (dot(face, face) < 1e-12f)
         return;
     // The summed corner normals are not normalised, because only the sign of the dot product below
@@ -69,6 +70,37 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// Cosine and sine of one angle: a point on the unit circle.
+struct Turn {
+    float cos, sin;
+};
+
+// The point after step of steps equal steps around the full circle; step is not negative.
+// The float nearest to π is not π, so std::sin gives about -9e-8 for half a turn and 2e-7 for a
+// full one, and a surface built from such values does not meet itself. Here step == steps gives
+// the same values as step 0, and whole quarter turns give exactly 0 and ±1.
+Turn turn(int step, int steps) {
+    // Counted in units of 1/steps of a quarter turn, the angle splits without rounding into whole
+    // quarter turns and a rest below one quarter turn.
+    const int units = 4 * (step % steps);
+    const int quadrant = units / steps;
+    const int rest = units % steps;
+    const float angle = kPi / 2 * rest / steps;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    // Each quarter turn takes (c, s) to (-s, c).
+    switch (quadrant) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
 }  // namespace
 
 Model makeBlock() {
@@ -89,15 +121,18 @@
     Model m;
     const Colour colour{250, 250, 235, 128};
     // 8 x 12 cells make 192 candidate triangles. At i = 0 and i = 7 one triangle per cell
-    // collapses onto a pole and is dropped, leaving 168 triangles.
+    // collapses onto a pole and is dropped, leaving 168 triangles. At j + 1 == kSlices the last
+    // slice ends on exactly the points where j = 0 starts, so the surface is closed.
     constexpr int kStacks = 8, kSlices = 12;
     auto at = [](int i, int j) {
-        const float theta = kPi * i / kStacks;
-        const float phi = 2 * kPi * j / kSlices;
-        const Vec3 p{std::sin(theta) * std::cos(phi), -std::cos(theta),
-                     std::sin(theta) * std::sin(phi)};
+        // The stacks cover half a turn, from the pole at y = -1 to the pole at y = 1, so a full
+        // turn has twice as many steps.
+        const Turn theta = turn(i, 2 * kStacks);
+        const Turn phi = turn(j, kSlices);
+        const Vec3 p{theta.sin * phi.cos, -theta.cos, theta.sin * phi.sin};
         // On a unit sphere the position is also the normal. The s coordinate runs 0..2, so the
-        // texture wraps twice around the ball.
+        // texture wraps twice around the ball. It follows j itself and does not go back to 0 at
+        // the seam, where only position and normal repeat.
         return Corner{p, p, 2.0f * j / kSlices, static_cast<float>(i) / kStacks};
     };
     for (int i = 0; i < kStacks; ++i) {
@@ -112,18 +147,21 @@
 Model makePaddle() {
     Model m;
     const Colour colour{130, 200, 250, 128};
-    // 16 x 8 cells give 256 triangles (768 vertices). At i + 1 == kRing, u reaches 2π and closes
-    // the ring onto i = 0.
+    // 16 x 8 cells give 256 triangles (768 vertices). At i + 1 == kRing, u completes its turn and
+    // closes the ring onto exactly the points of i = 0; at j + 1 == kTube, v does the same for the
+    // tube and j = 0.
     constexpr int kRing = 16, kTube = 8;
     constexpr float kMajor = 4, kMinor = 2;
     auto at = [](int i, int j) {
-        const float u = 2 * kPi * i / kRing;
-        const float v = 2 * kPi * j / kTube;
-        const Vec3 n{std::cos(v) * std::cos(u), std::sin(v), std::cos(v) * std::sin(u)};
+        const Turn u = turn(i, kRing);
+        const Turn v = turn(j, kTube);
+        const Vec3 n{v.cos * u.cos, v.sin, v.cos * u.sin};
         // The tube centre lies at radius kMajor, offset by kMinor along n, so x and z reach ±6 and
-        // y reaches ±2.
-        const Vec3 p{(kMajor + kMinor * std::cos(v)) * std::cos(u), kMinor * std::sin(v),
-                     (kMajor + kMinor * std::cos(v)) * std::sin(u)};
+        // y reaches ±2. radius is the distance of the point itself from the y axis.
+        const float radius = kMajor + kMinor * v.cos;
+        const Vec3 p{radius * u.cos, kMinor * v.sin, radius * u.sin};
+        // The texture coordinates follow i and j themselves, so they run on to 4 and 1 at the
+        // seams, where position and normal repeat.
         return Corner{p, n, 4.0f * i / kRing, static_cast<float>(j) / kTube};
     };
     for (int i = 0; i < kRing; ++i) {
